The peer tests leave parts of what callers of get_subdomain rely on unchecked. No test looks at the cause an error carries, although the Python binding picks its exception class by it. The nicknames used are plain words that need no escaping. A lookup that itself runs past the limit, a creation answered with 404, and an id outside base58 are untested, and so is whether a failed lookup pushes a cached nickname out. Please cover these, along with a fresh alias per creation and a peer that appears after a 404, so that regressions there show up.

The peer tests pin down the text of each failure, but text is only half of what a SessionError carries. Its cause is what a caller acts on, and the binding raises one exception class per cause. In the unknown-nickname test, the check after resolve("ghost", false) compares to_string() and stops there. ServiceFailures likewise compares the text and then the cache size. If a failure kept its message but lost its cause, these tests would still pass, while Python users would catch a different exception.

The timeout test shows this gap most clearly. Its error reads "OPAError: domain_get_peer timed out", and an OPAError has the cause Policy unless its maker names another. A slow service is not a policy failure, so the maker has to name ServiceTimeout explicitly. That is easy to lose in a refactoring, and nothing in the text would show it. I therefore check for ServiceTimeout in the timeout tests, for Service in the 404 test, and for Service in every case of ServiceFailures.

One check inside the ServiceFailures loop is better than a column in the case table. The cases there are refusals, unanswered calls and bad answers, and the declaration of Cause describes Service as exactly those. A column would hold the same value in every row. If a case with another cause ever joins the table, a column can be introduced then.

The second gap is nicknames. A nickname travels in the query of the lookup and in the JSON body of the creation, so it has to be escaped in two different ways. Names such as "ghost" or "n0" exercise neither. I want names that break if a single escaping step is missing or is applied twice.

For the lookup, I give the double a table of six nicknames, each with an id of its own. Take "a&nickname=b". Sent without escaping, it would make the query nickname=a&nickname=b, and the double would see the nickname a or b, neither of which is in the table, so the resolve would fail. Escaped properly, it comes back as "dm-Abcde111113", the third id. Similarly, "50%25" exposes a percent sign that is not escaped, because decoding would turn it into "50%".

I compare the resolved ids rather than the literal query string. A space may be written as %20 or as a plus sign in a query, and both can be correct. What matters is that the service reads the same bytes as the caller gave. This relies on the double decoding its query in the usual way, which it probably does, since it looks nicknames up by name.

The same test resolves all six names a second time and expects six lookups in total. "two words" and "Two Words" differ only in case, so a cache that folded case would answer the second one with the first one's id. The declaration of SubdomainCache says that nicknames are keyed byte for byte, and this pair pins it.

For the creation, I create two nicknames in a row, the second being say "hi"\now, whose quotes and backslash need JSON escaping. Each call should send a lookup and then a creation, so the four recorded requests hold the creations at positions 1 and 3. I parse those bodies and compare the nickname fields. I also require two different aliases, because reusing one for a second child would defeat the purpose of a random alias. For the path I check only that it starts below the session's own domain, since that is the promise, and the last segment is the client's business.

ServiceFailures gains two cases. A 404 from the lookup means that there is no such peer, but a 404 from the creation is an ordinary refusal. It should read "APIError: Failed to create a new domain, code: 404 Not Found, content: gone" and must not turn into the Status404 error. The other case is an id with the right prefix and length but an invalid character, "dm-Abcde111110". The existing ids in that group are a short one and one of another kind, so a validator that checks only length and prefix would pass today. I match only the start of that message, using the table's "..." convention, because the wording after the quoted id is a detail I would rather not guess.

The present timeout test lets the lookup succeed in time and stalls the creation. The opposite order matters too: with creation allowed, a lookup that runs out of time must not be taken for "no such peer" and lead to a new domain. So I trickle the lookup's answer at one byte per second against a 500 ms limit and expect no creation request and an empty cache. The scripted reply applies once, so the next resolve of "slow" should return "dm-Abcde111111". Both timeout tests need the same shortened configuration, so that setup moves into a helper on the fixture.

For eviction, the present test shows that a 101st successful lookup pushes out the oldest entry. It does not show what a failed lookup does when the cache is full. Suppose the code made room before it knew the answer. With n0 to n99 cached, a 404 for "ghost" would then drop n0, and asking for n0 again would cost a request, which makes 102 lookups. With the correct behaviour the count stays at 101 and the cache still holds 100 entries.

I then let "ghost" be created in that same full cache. That takes lookup number 102 and a creation, and its entry should displace n1, because n0 has just been used. So n0 stays free, and n1 costs lookup number 103. This also confirms that a created id enters the cache under the same rules as one that was looked up. The numbered table is needed twice now, so its construction moves into the fixture with its comment about zeros, and the existing test keeps its 101 nicknames.

A smaller addition goes into the unknown-nickname test. It counts two lookups for two calls, which shows that the 404 is not remembered. What a caller cares about is the consequence: once the peer exists, the next call finds it. Adding ghost to the double's table and resolving it once more should give its id with a third lookup.

I leave the scrubbing of secrets from the creation's error body aside. It is a concern of the secret registry as much as of this function, and a case for it needs a filled registry, whereas the resolves here run without one. No existing expectation is loosened, and the only wait of note that I introduce is the second 500 ms limit.

@@ -1,6 +1,6 @@
 /*
  * Drives get_subdomain against a recording service double and checks four things. These are which
- * requests go out, the exact error texts, when results are cached, and how the 100-entry cache
+ * requests go out, the error texts and causes, when results are cached, and how the 100-entry cache
  * evicts. Replies are scripted per operation name with reply rules; `recorded()` lists each
  * request made. The alias tests check the alias format, that 1000 draws differ, and that a forked
  * child does not repeat its parent's next alias.
@@ -32,7 +32,25 @@
     for (const auto& r : recorded()) n += r.operation == operation ? 1 : 0;
     return n;
   }
-  // Capacity 100 is what makes the eviction test's 101st nickname push one out.
+  // As `resolve`, with the whole peer step, lookup and creation together, held to `limit`.
+  SessionResult<std::string> resolve_within(std::chrono::milliseconds limit,
+                                            const std::string& nickname, bool create) {
+    apis::Configuration limited = configuration();
+    limited.call_limit = limit;
+    return get_subdomain("dm-Own00000001", limited, nickname, create, cache_);
+  }
+  // A peer table of `count` nicknames from n0 on. For i = 0 the id "dm-Peerxxx1000" becomes
+  // "dm-Peerxxx1ooo": "dm-" and 11 characters.
+  static nlohmann::json numbered_peers(int count) {
+    nlohmann::json table;
+    for (int i = 0; i < count; ++i) {
+      std::string id = "dm-Peerxxx" + std::to_string(1000 + i);
+      std::replace(id.begin(), id.end(), '0', 'o');  // base58 has no zero
+      table["n" + std::to_string(i)] = id;
+    }
+    return table;
+  }
+  // Capacity 100 is what makes the 101st nickname of the eviction tests push one out.
   SubdomainCache cache_{100};
 };
 
@@ -53,6 +71,26 @@
   EXPECT_EQ(recorded().size(), 1u);
 }
 
+// Each nickname has an id of its own, so one that the query garbles gets a 404 or another's id.
+// The two that differ only in case must not share a cache entry.
+TEST_F(PeersTest, NicknamesReachTheServiceByteForByte) {
+  const std::string nicknames[] = {"two words", "Two Words", "a&nickname=b",
+                                   "50%25",     "x+y#z",     "Z\xc3\xbcrich"};
+  nlohmann::json table;
+  char last = '1';
+  for (const auto& nickname : nicknames) table[nickname] = std::string("dm-Abcde11111") + last++;
+  ASSERT_TRUE(service().set_peers(table));
+  // The second round must come from the cache, each nickname from its own entry.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& nickname : nicknames) {
+      auto id = resolve(nickname, false);
+      ASSERT_TRUE(id) << nickname << ": " << id.error().to_string();
+      EXPECT_EQ(*id, table[nickname]) << nickname;
+    }
+  }
+  EXPECT_EQ(requests_of("domain_get_peer"), 6u);
+}
+
 TEST_F(PeersTest, UnknownNicknameWithoutCreationIsStatus404AndNotCached) {
   // An empty peer table makes the double answer the lookup with 404.
   ASSERT_TRUE(service().set_peers(nlohmann::json::object()));
@@ -60,10 +98,15 @@
     auto id = resolve("ghost", false);
     ASSERT_FALSE(id);
     EXPECT_EQ(id.error().to_string(), "Status404: peer with nickname ghost not found");
+    EXPECT_EQ(id.error().cause(), SessionError::Cause::Service);
   }
   // Two lookups for two calls: the 404 was not cached.
   EXPECT_EQ(requests_of("domain_get_peer"), 2u);
   EXPECT_EQ(requests_of("domain_create_peer_domain"), 0u);
+  // So a peer that appears later is found by the next call.
+  ASSERT_TRUE(service().set_peers({{"ghost", "dm-Abcde111111"}}));
+  EXPECT_EQ(resolve("ghost", false).value_or(""), "dm-Abcde111111");
+  EXPECT_EQ(requests_of("domain_get_peer"), 3u);
 }
 
 TEST_F(PeersTest, UnknownNicknameWithCreationCreatesOnceAndCaches) {
@@ -85,6 +128,36 @@
                       R"(","displayNameForChild":"new","linkAll":true})");
   EXPECT_EQ(resolve("new", false).value_or(""), *id);
   EXPECT_EQ(recorded().size(), 2u);
+}
+
+TEST_F(PeersTest, EachCreationSendsItsNicknameUnderAFreshAlias) {
+  ASSERT_TRUE(service().set_peers(nlohmann::json::object()));
+  // The quotes and the backslash of the second one need escaping in the JSON body.
+  const std::string nicknames[] = {"first", R"(say "hi"\now)"};
+  std::string ids[2];
+  for (size_t i = 0; i < 2; ++i) {
+    auto id = resolve(nicknames[i], true);
+    ASSERT_TRUE(id) << id.error().to_string();
+    ids[i] = *id;
+  }
+  auto created = service().peers();
+  ASSERT_TRUE(created);
+  ASSERT_EQ((*created)["created"].size(), 2u);
+  // Lookup, creation, lookup, creation.
+  const auto requests = recorded();
+  ASSERT_EQ(requests.size(), 4u);
+  std::set<std::string> aliases;
+  for (size_t i = 0; i < 2; ++i) {
+    const auto& creation = requests[2 * i + 1];
+    EXPECT_EQ(creation.method, "POST");
+    EXPECT_EQ(creation.path.rfind("/v1/domains/dm-Own00000001/", 0), 0u) << creation.path;
+    const auto body = nlohmann::json::parse(creation.body);
+    EXPECT_EQ(body["nicknames"], nlohmann::json::array({nicknames[i]}));
+    EXPECT_EQ(nicknames[i], body["displayNameForChild"]);
+    EXPECT_EQ(ids[i], (*created)["created"][i]["id"]);
+    aliases.insert(body["importAliasForChild"].get<std::string>());
+  }
+  EXPECT_EQ(aliases.size(), 2u);
 }
 
 // Each case resets the double and scripts its replies; a case with two rules scripts a 404 lookup
@@ -113,7 +186,16 @@
            {testing::reply_rule("domain_get_peer", {{"status", 404}}),
             testing::reply_rule("domain_create_peer_domain", {{"drop", "before_reply"}})}),
        true, "APIError: Failed to create a new domain: error in HTTP: ..."},
-      // An id that no bundle could hold.
+      // A 404 means "no such peer" only when the lookup answers it.
+      {"creation 404",
+       nlohmann::json::array({testing::reply_rule("domain_get_peer", {{"status", 404}}),
+                              testing::reply_rule("domain_create_peer_domain",
+                                                  {{"status", 404}, {"body", "gone"}})}),
+       true, "APIError: Failed to create a new domain, code: 404 Not Found, content: gone"},
+      // Ids that no bundle could hold; the first has a zero, which base58 lacks.
+      {"lookup answers an id outside base58",
+       testing::reply_rule("domain_get_peer", {{"json", {{"id", "dm-Abcde111110"}}}}), false,
+       "APIError: Invalid domain ID received: \"dm-Abcde111110\": ..."},
       {"lookup answers a short id",
        testing::reply_rule("domain_get_peer", {{"json", {{"id", "dm-Short"}}}}), false,
        "APIError: Invalid domain ID received: \"dm-Short\": invalid ID length (must be dm- "
@@ -140,6 +222,8 @@
     } else {
       EXPECT_EQ(text, c.text) << c.why;
     }
+    // Refused, unanswered or answered badly: callers see each of them as a failure of the service.
+    EXPECT_EQ(id.error().cause(), SessionError::Cause::Service) << c.why;
     // No failure, including an invalid id, may leave an entry in the cache.
     EXPECT_EQ(cache_.size(), 0u) << c.why;
     // A failed lookup other than 404 must not reach creation, even in the case where creation is
@@ -158,28 +242,37 @@
   script(
       testing::reply_rule("domain_create_peer_domain",
                           {{"default", true}, {"trickle", {{"bytes", 1}, {"interval_ms", 1000}}}}));
-  apis::Configuration short_limit = configuration();
-  short_limit.call_limit = std::chrono::milliseconds(500);
-  auto id = get_subdomain("dm-Own00000001", short_limit, "slow", true, cache_);
+  auto id = resolve_within(std::chrono::milliseconds(500), "slow", true);
   ASSERT_FALSE(id);
   // The creation started later than the step, so the step's deadline came
   // first: the transport gave up at it.
   EXPECT_EQ(id.error().to_string(), "OPAError: domain_get_peer timed out");
+  // An OPAError is a policy failure by default; the cause must say that the service was slow.
+  EXPECT_EQ(id.error().cause(), SessionError::Cause::ServiceTimeout);
   // The creation request was sent before the deadline hit.
   EXPECT_EQ(requests_of("domain_create_peer_domain"), 1u);
   EXPECT_EQ(cache_.size(), 0u);
 }
 
+// A lookup without an answer in time says nothing about the peer, so nothing may be created.
+TEST_F(PeersTest, ALookupThatOutlastsTheLimitCreatesNothing) {
+  ASSERT_TRUE(service().set_peers({{"slow", "dm-Abcde111111"}}));
+  script(
+      testing::reply_rule("domain_get_peer",
+                          {{"default", true}, {"trickle", {{"bytes", 1}, {"interval_ms", 1000}}}}));
+  auto id = resolve_within(std::chrono::milliseconds(500), "slow", true);
+  ASSERT_FALSE(id);
+  EXPECT_EQ(id.error().to_string(), "OPAError: domain_get_peer timed out");
+  EXPECT_EQ(id.error().cause(), SessionError::Cause::ServiceTimeout);
+  EXPECT_EQ(requests_of("domain_create_peer_domain"), 0u);
+  EXPECT_EQ(cache_.size(), 0u);
+  // The rule slowed one answer only; the next call gets its id.
+  EXPECT_EQ(resolve("slow", false).value_or(""), "dm-Abcde111111");
+}
+
 TEST_F(PeersTest, TheLeastRecentlyUsedNicknameIsEvicted) {
-  nlohmann::json table;
-  // 101 nicknames n0 to n100. For i = 0 the id "dm-Peerxxx1000" becomes "dm-Peerxxx1ooo": "dm-"
-  // and 11 characters.
-  for (int i = 0; i <= 100; ++i) {
-    std::string id = "dm-Peerxxx" + std::to_string(1000 + i);
-    std::replace(id.begin(), id.end(), '0', 'o');  // base58 has no zero
-    table["n" + std::to_string(i)] = id;
-  }
-  ASSERT_TRUE(service().set_peers(table));
+  // 101 nicknames n0 to n100.
+  ASSERT_TRUE(service().set_peers(numbered_peers(101)));
   // These 100 lookups fill the cache exactly.
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(resolve("n" + std::to_string(i), false));
   ASSERT_TRUE(resolve("n0", false));  // a hit is a use: n1 is now the oldest
@@ -194,6 +287,23 @@
   EXPECT_EQ(requests_of("domain_get_peer"), 102u);
 }
 
+TEST_F(PeersTest, AFailedLookupEvictsNothingAndACreationEvictsTheOldest) {
+  ASSERT_TRUE(service().set_peers(numbered_peers(100)));
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(resolve("n" + std::to_string(i), false));
+  // The cache is full, and the 404 must not make room in it: n0, the oldest, is still there.
+  ASSERT_FALSE(resolve("ghost", false));
+  EXPECT_EQ(cache_.size(), 100u);
+  ASSERT_TRUE(resolve("n0", false));
+  EXPECT_EQ(requests_of("domain_get_peer"), 101u);
+  // The created peer takes the place of n1, now the least recently used.
+  ASSERT_TRUE(resolve("ghost", true));
+  EXPECT_EQ(cache_.size(), 100u);
+  ASSERT_TRUE(resolve("n0", false));
+  EXPECT_EQ(requests_of("domain_get_peer"), 102u);
+  ASSERT_TRUE(resolve("n1", false));
+  EXPECT_EQ(requests_of("domain_get_peer"), 103u);
+}
+
 TEST(ChildAlias, FormAndIndependence) {
   std::set<std::string> seen;
   for (int i = 0; i < 1000; ++i) {
